When a gate can no longer hold a read, the tests should find out at once. Today waitHeld sits out its whole limit even if the gate failed to set up or has already been opened, so a test that asks for 60 seconds spends 60 seconds learning nothing. It should answer false right away in those cases, including when the gate is opened during the wait. If the watcher's poll fails, held and later reads should be let through rather than left blocked, and waitHeld should give up then too. A read that is being held must still be reported as before.

waitHeld waits on m_changed with a single condition, that m_held is not empty. That is right while a read may still arrive, but the condition ignores two states in which none can. If construction fails, m_ok stays false and no thread starts, as the constructor's comment says, so nothing will ever fill m_held. If open has run, m_open is true and held reads have been answered. In both states the wait runs to its limit and then returns the false that was certain from the start.

This matters because the limits are generous. The copy, move and page tests call waitHeld with 60 seconds inside ASSERT_TRUE. If fanotify_init is refused, for example because the test does not run as root, and the test gets as far as waiting, m_held is empty and m_ok is false. waitHeld(60s) then returns false after 60 seconds at present. With the wider condition the same call returns false immediately, because the condition is already true on entry.

The third state is worse. In watch, a poll result of zero or less, other than an EINTR failure, makes the thread return in the same way as the wake-up byte does. For the wake-up byte that is fine, because the destructor has already called open. After a poll failure, however, nobody reads fanotify events any more. Reads already queued stay held until somebody calls passOne or open, a new read of the file blocks in the kernel with no one to answer it, and a thread in waitHeld waits for an event that will not be handled.

So I separate the two exits. The wake-up byte still just returns. A failed poll calls open, which answers the held reads and sets m_open, and then closes m_notify. The close is needed because open only answers descriptors that are in m_held. Events that the watcher has not read yet are known only to the kernel, and the kernel allows them when the last descriptor of the fanotify group is closed. After that, later reads are no longer intercepted by this gate.

The close needs no lock of its own. open takes m_lock, so a passOne that is in progress finishes first, and afterwards m_held is empty. Only the watcher should be adding to that queue, and it is about to return, so nothing is left that would answer through m_notify. I considered setting m_ok to false on this path instead, but ok() reads m_ok without the mutex, so changing it from the watcher would be a data race. m_open is already used under the mutex and means exactly that reads pass from now on. ok() therefore keeps reporting whether the setup worked.

In waitHeld the condition becomes true when a read is held, when the gate is open or when m_ok is false. The result can then no longer be the value of wait_for, since that would be true for an opened gate. I return !m_held.empty() after the wait, still under the lock. With m_held containing descriptor 7, the call returns true at once both now and afterwards. With a working, closed gate and no read, it still returns false once the limit has passed.

A wider condition is not enough if the waiter is already asleep, because open does not notify m_changed today. I add notify_all there, right after m_open is set. The mutex is held until open returns, so a woken waiter sees the queue only after it has been emptied, and it returns false. The watcher's failure path goes through open and gets this wake-up with it.

A test should pin down that waitHeld with a long limit returns false promptly on a gate that was opened beforehand, and on one that is opened from another thread during the wait. A gate for a file that does not exist should cover the failed setup, since marking that path fails. The poll failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Holds reads of one file until the test lets them go. A watcher thread receives fanotify
  * permission events for the file and either queues each event descriptor or answers it with
  * FAN_ALLOW at once. The queue, the open flag and the hold callback are all used under one mutex,
- * and a condition variable wakes waitHeld whenever an event is handled. A pipe wakes the watcher's
- * poll so that the destructor, after open has answered every held read, can stop the thread.
+ * and a condition variable wakes waitHeld whenever an event is handled or the gate is opened. A
+ * pipe wakes the watcher's poll so that the destructor, after open has answered every held read,
+ * can stop the thread. A watcher whose poll fails opens the gate and closes the fanotify
+ * descriptor, so that neither a reader nor waitHeld is left waiting for it.
  */
 #include "tests/content/extract-copy-move/ReadGate.h"
 
@@ -16,8 +18,8 @@
 
 ReadGate::ReadGate(const std::string& file, std::function<bool()> hold) : m_hold(std::move(hold)) {
     // FAN_CLASS_CONTENT is what allows permission events. FAN_NONBLOCK keeps the watcher's read
-    // from blocking. If this, the pipe or the mark fails, m_ok stays false, no thread starts, and
-    // the destructor only runs open.
+    // from blocking. If this, the pipe or the mark fails, m_ok stays false, no thread starts,
+    // waitHeld answers false without waiting, and the destructor only runs open.
     m_notify.reset(::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC));
     int wake[2];
     if (!m_notify.valid() || ::pipe2(wake, O_CLOEXEC) != 0) return;
@@ -53,7 +55,16 @@
     for (;;) {
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (fds[1].revents & POLLIN)) return;
+        if (ready <= 0) {
+            // Nobody will answer events from here on, so the gate must not hold anything either.
+            // open answers the reads in m_held and wakes waitHeld. Events not yet read from the
+            // kernel are allowed by closing the descriptor, which also ends the watch on the file.
+            // m_held stays empty after open, so allow does not use the descriptor again.
+            open();
+            m_notify.reset();
+            return;
+        }
+        if (fds[1].revents & POLLIN) return;
         // Because of FAN_NONBLOCK this can answer -1; FAN_EVENT_OK then fails on the negative
         // length and nothing is handled.
         const ssize_t got = ::read(m_notify.get(), buffer, sizeof buffer);
@@ -73,7 +84,12 @@
 
 bool ReadGate::waitHeld(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, limit, [this] { return !m_held.empty(); });
+    // An open gate holds nothing any more, and one that failed to set up never will: waiting out
+    // the limit could not change the answer, so both end the wait at once.
+    const auto settled = [this] { return !m_held.empty() || m_open || !m_ok; };
+    m_changed.wait_for(lock, limit, settled);
+    // The wait can also end because of those two states, so the queue alone gives the answer.
+    return !m_held.empty();
 }
 
 bool ReadGate::holding() {
@@ -91,6 +107,9 @@
 void ReadGate::open() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_open = true;
+    // A waitHeld in progress has nothing left to wait for. It looks at the queue only after this
+    // function releases m_lock, when the held reads below have been answered.
+    m_changed.notify_all();
     while (!m_held.empty()) {
         allow(m_held.front());
         m_held.pop_front();
